The check box can only be toggled from the keyboard. Space flips whatever state it is in, so a user who wants it checked must first look at it. Please let the plus key (which also carries = on a US keyboard) check the box and the minus key uncheck it, on the main keyboard and the numeric keypad. They should act on release, like Space, count as an ordinary click, and do nothing when the box already has that state. Losing the focus, being disabled, another key going down, or an OnKeyDown handler changing the key should cancel the press.

Today the only key that changes the box is Space. `WMKeyUp` runs the inherited handling, compares `message.WParam` with `VK_SPACE` and calls `Click`. Every other key-up falls through with no effect. Since `Click` toggles, the result of pressing Space depends on the state the box had before.

That is awkward for anyone who works down a column of boxes by keyboard and wants them all checked, because each box has to be read before it is touched. Plus for checked and minus for unchecked is the familiar convention for check boxes on the platform. It suits this control, because the press names the wanted state and is harmless when repeated.

The change of state should still go through `Click`. The comment at the top of the file says that mouse click, space key-up and double-click all do so, and that `Click` leaves a read-only box alone and then fires `OnClick` and `OnChange`. If the new keys called `SetChecked` directly, they would skip `OnChange`, and I would have to repeat the read-only rule. `Click` is also virtual, and the database check box derives from this class, so any override it has would probably be respected as well.

Because `Click` toggles, I only have to decide whether to call it. The key maps to a wanted state, and when that state differs from `FChecked`, one toggle gives the right result. When they are equal, nothing happens and no event fires. Plus on an already checked box is therefore silent, which is what distinguishes a key that asks for a state from one that flips it.

Acting in `KeyDown` is the obvious alternative, and it would be shorter. The trouble is auto-repeat. On an ordinary box the second key-down finds the state already right, but a read-only box never reaches it. Each repeat would then call `Click` again and fire `OnClick` and `OnChange` for as long as the key is held. Acting on release gives one call per press and matches Space.

A bare key-up is not a good enough trigger for the new keys, though. A plus key may go down in an edit field and come up after the focus has moved to the box, and that should not check anything. It would also leave an `OnKeyDown` handler no way to claim the key. So `KeyDown` notes the press, and `WMKeyUp` only honours a release that matches it. Space keeps its present rule and needs no key-down, because callers may rely on sending the release alone.

The pending press needs somewhere to live. Only one control has the keyboard focus at a time, so one record for the whole unit is enough: the box and the key. It can stay inside this source file, and the class gains no member for something that lasts a fraction of a second. The record only compares the box's address and never calls through it, but I still clear it in the destructor, so that a new box created at the same address cannot inherit an old press.

In `KeyDown` the press is noted before `TakeHelpKey` and the inherited call. Noting it first means that any key-down, the help key included, replaces or ends an earlier press. It also means that if the `OnKeyDown` handler moves the focus, the resulting `WM_KILLFOCUS` finds the press and drops it. After the inherited call I compare `key` with the value that came in. A handler that sets it to 0, or to something else, has claimed the key, and the press is cancelled.

Losing the focus and being disabled both have to end the press. `CMInvalidating` already receives `WM_KILLFOCUS` and `CM_ENABLEDCHANGED` along with other messages whose only effect here is a repaint, so a check of `message.Msg` there covers both cases. I do it before the inherited dispatch, so that the press is gone before any handler of the application runs. `WM_SIZE` and `WM_SETFOCUS` leave the press alone.

As an example, take an unchecked box and the keypad plus, code 0x6B. Under the present lines the key-up compares 0x6B with `VK_SPACE`, finds no match, and the box stays unchecked. Under the new lines the key-down notes 0x6B for this box, the key-up gets `true` back from `Finish`, `true` differs from `FChecked`, and `Click` runs once. Pressing the key again gives `true` against `true`, so neither the state nor the events move.

A second example is a read-only unchecked box with the same key held down. The repeated key-downs just note the same press again. On release the wanted state is still different from `FChecked`, so `Click` runs once: the state stays, and `OnClick` and `OnChange` fire, exactly as they do for Space. A checked box in a group that refuses to be unchecked should behave the same way with minus, since the refusal belongs to `SetChecked` and I do not touch that.

I define the key codes in a small table with the state each one asks for: 0x6B and 0xBB for checked, 0x6D and 0xBD for unchecked. 0xBB is the main keyboard's plus key, which on a US layout also carries the equals sign. I deliberately do not look at Shift, so the user does not have to hold it. Ctrl is not looked at either, which is also how `WMKeyUp` treats Space today; an application that uses Ctrl with plus as a shortcut can clear the key in `OnKeyDown`.

Two keys held at once also have a clear result. If plus goes down and then minus, the minus press replaces the plus press. Releasing plus does not match the noted key and does nothing, and releasing minus then unchecks a checked box. If Space goes down while plus is held, the plus press ends and Space toggles on its own release as before.

Tests should send a key-down and key-up pair for each of the four codes and check the state, plus one `OnClick` and one `OnChange` per effective press and none when the box already has the state. They should also pin down that a key-up alone does nothing for plus, that a handler which zeroes the key prevents the change, that `WM_KILLFOCUS` or disabling between down and up cancels it, and that several key-downs on a read-only box followed by one key-up fire the events once. A key-up of Space without a key-down must go on toggling.

@@ -1,7 +1,9 @@
 /*
  * Implements a check box with optional glyphs of its own for each state, a style number limited by
  * CheckBoxGlyph, a read-only mode and radio-like groups. Click, space key-up and double-click all
- * go through Click. Click toggles Checked unless the box is read-only, then fires OnClick and
+ * go through Click, and so do the plus and minus keys when the box is not yet in the state they
+ * ask for: plus checks it, minus unchecks it, both when the key is released after a press in the
+ * same box. Click toggles Checked unless the box is read-only, then fires OnClick and
  * OnChange. A box with a positive GroupIndex that becomes checked broadcasts CM_BUTTONPRESSED to
  * its parent's controls, and the other checked boxes of that group clear themselves. With AutoSize
  * on, the size follows the glyphs and the caption text.
@@ -18,11 +20,70 @@
 #include "tools/markup/MarkupReplacements.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
 
 constexpr Integer kDefaultStyle = 3;
+
+// A key that asks for one state of the box, where Space toggles it.
+struct TStateKey {
+    Word Key;
+    bool Checked;
+};
+
+// The platform's virtual key codes. Shift is not looked at, so on a US keyboard, where plus and =
+// share a key, = checks the box too.
+constexpr TStateKey kStateKeys[] = {
+    { 0x6B, true },    // plus on the numeric keypad
+    { 0xBB, true },    // plus on the main keyboard
+    { 0x6D, false },   // minus on the numeric keypad
+    { 0xBD, false },   // minus on the main keyboard
+};
+
+// The state the key asks for, or nothing for any other key. Example: 0x6B gives true, 0x6D gives
+// false and VK_SPACE gives nothing.
+std::optional<bool> StateOfKey(WPARAM key)
+{
+    for (const TStateKey& entry : kStateKeys)
+        if (entry.Key == key) return entry.Checked;
+    return std::nullopt;
+}
+
+// The state key that is down now and the box it went down in. The keyboard focus is in one control
+// at a time, so one press for the whole unit is enough. The box is only compared, never called.
+class TStateKeyPress {
+public:
+    // A key went down in the box. It replaces an earlier press, and a key that asks for no state
+    // just ends that press.
+    void Begin(const TQNCustomExtCheckBox& box, Word key)
+    {
+        FBox = StateOfKey(key) ? &box : nullptr;
+        FKey = key;
+    }
+
+    // Drops the press when it belongs to the box.
+    void Cancel(const TQNCustomExtCheckBox& box)
+    {
+        if (FBox == &box) FBox = nullptr;
+    }
+
+    // A key came up in the box: the state it asks for, or nothing when it did not go down there or
+    // the press was dropped meanwhile.
+    std::optional<bool> Finish(const TQNCustomExtCheckBox& box, WPARAM key)
+    {
+        if (FBox != &box || FKey != key) return std::nullopt;
+        FBox = nullptr;
+        return StateOfKey(key);
+    }
+
+private:
+    const TQNCustomExtCheckBox* FBox { nullptr };
+    Word FKey { 0 };
+};
+
+TStateKeyPress StateKeyPress;
 
 const TPublishedProperties& ExtCheckBoxProperties()
 {
@@ -76,7 +137,11 @@
     SetDefaultTabStop(true);
 }
 
-TQNCustomExtCheckBox::~TQNCustomExtCheckBox() = default;
+TQNCustomExtCheckBox::~TQNCustomExtCheckBox()
+{
+    // A later box at the same address must not take over the press.
+    StateKeyPress.Cancel(*this);
+}
 
 const TMessageMap& TQNCustomExtCheckBox::MessageMap()
 {
@@ -224,15 +289,28 @@
 
 void TQNCustomExtCheckBox::KeyDown(Word& key, TShiftState shift)
 {
+    // The press is noted before any handler runs, so a handler that moves the focus away drops it
+    // through WM_KILLFOCUS.
+    const Word pressed = key;
+    StateKeyPress.Begin(*this, pressed);
     if (TakeHelpKey(*this, key)) return;
     inherited::KeyDown(key, shift);
+    // An OnKeyDown handler that clears or replaces the key has taken it for itself.
+    if (key != pressed) StateKeyPress.Cancel(*this);
 }
 
 void TQNCustomExtCheckBox::WMKeyUp(TMessage& message)
 {
     DispatchInherited(inherited::MessageMap(), message);
     // Space toggles on key-up, after the inherited handling.
-    if (message.WParam == VK_SPACE) Click();
+    if (message.WParam == VK_SPACE) {
+        Click();
+        return;
+    }
+    // Plus and minus click only a box that is in the other state. Acting on key-up keeps the
+    // auto-repeat of a held key from clicking a read-only box again and again.
+    const std::optional<bool> wanted = StateKeyPress.Finish(*this, message.WParam);
+    if (wanted && *wanted != FChecked) Click();
 }
 
 void TQNCustomExtCheckBox::WMLButtonDblClk(TMessage& message)
@@ -287,6 +365,8 @@
 
 void TQNCustomExtCheckBox::CMInvalidating(TMessage& message)
 {
+    // A plus or minus key still held no longer counts once the focus leaves or Enabled changes.
+    if (message.Msg == WM_KILLFOCUS || message.Msg == CM_ENABLEDCHANGED) StateKeyPress.Cancel(*this);
     DispatchInherited(inherited::MessageMap(), message);
     Invalidate();
 }
